The two tests that check which windows hear a helper state and which hear the screen each carry their own copy of the same closing steps: send a mark to every window, wait until each page has it, then count the event under test. The copies must stay in step, because the mark is what makes "this page heard nothing" trustworthy. State that procedure once for both tests, and keep each present check as strict as it is. A failed count should still name the window and the case, and should also give the event line it looked for.

Both tests end each round of their loop in the same way. They build `mark` from the case number, emit it as an "ombrel:helper" state to every window, and go through pairs of a window label and a flag. For each label they assert that the page has heard the mark, read `heard(label)` again, and count one particular line, expecting 1 or 0 by the flag. Apart from the labels and flags, the two copies differ only in the line they count: "ombrel:helper " plus `state` in one, the fixed loading-screen text in the other.

The repeated part is also the delicate part. A count of 0 means little if the page simply has not received the event yet. The mark gives it meaning, because a page that has the mark has had whatever was sent to it before. That argument stands as the same comment in both tests, and both depend on the same order: emit the mark, wait for it, and only then count. If somebody adjusts one copy and forgets the other, the forgotten test could pass without proving that a page was left out.

I therefore put the procedure into the fixture, next to `has_heard`, as `expect_heard_by`. It takes the line to count, the case number, and a list of label and flag pairs. The comment about the mark moves there with it. Sending the event under test stays in each test, since one calls `windows::emit_helper` and the other `set_screen`, and that call is what each test is about. Passing the sending step in as a callback would save nothing and would hide the subject of the test. Merging the two tests into one table would mix two separate rules about who may hear what.

The one trap is how a fatal assertion behaves in a helper. Today a failed `ASSERT_TRUE` on the mark ends the test at once. Inside a fixture method the same `ASSERT_TRUE` returns only from that method, so the loop would go on to the next case and wait again for pages that may no longer answer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure, as it does now. The alternative, a helper that returns bool, would either lose the label and number from the message or make both callers rebuild it.

Take a round of the helper-state test with `n` equal to 2, `c.meters` false and `c.theirs` true. The present code emits "mark-2", waits until each page has "ombrel:helper mark-2", and then expects "ombrel:helper state-2" 0 times in "meters" and once in `theirs`. The new call passes "ombrel:helper state-2", 2 and the same four pairs, so the mark, the waits and the expected counts are identical. In the screen test with `n` equal to 1, the mark is "mark-1", and "meters" and `extra` are still expected to have the loading line 0 times.

The failure output needs some care. In the screen test, the counted text is part of the `EXPECT_EQ` expression, so a failure prints it. In a shared method that expression only says `line`. I therefore append the value to the message: where a failed count now says "meters in case 2", it will say "meters in case 2: ombrel:helper state-2". The message of the mark assertion stays as it is. The reported source line of a failed count will be in the fixture, but the test's name, the label and the case number still identify the round.

The list of pairs becomes a `std::vector<std::pair<std::string, bool>>`. With the element type spelled out, the callers no longer need `std::pair{std::string("meters"), …}` for the first entry and can write the labels as plain literals. The order of the windows is kept, so the pages are checked in the same sequence as before.

No new test is needed, because the two existing ones exercise the shared method with both wanted and unwanted windows. What they must go on pinning down is the exact count: a page that hears an event twice has to fail, just as one that hears it when it should not. Comparing `std::count` with 1 or 0 keeps that, whereas a mere "has it or not" would loosen the check.

@@ -99,6 +99,20 @@
       auto seen = heard(label);
       return std::find(seen.begin(), seen.end(), line) != seen.end();
     });
+  }
+  // Sends the mark of case `n` to every window, then checks that each page
+  // of `wanted` has heard `line` once (true) or not at all (false): a page
+  // that has the mark has had whatever came to it before.
+  void expect_heard_by(const std::string& line, int n,
+                       const std::vector<std::pair<std::string, bool>>& wanted) {
+    const std::string mark = "mark-" + std::to_string(n);
+    app_->emit("ombrel:helper", {{"state", mark}});
+    for (const auto& [label, want] : wanted) {
+      ASSERT_TRUE(has_heard(label, "ombrel:helper " + mark)) << label << " " << n;
+      auto seen = heard(label);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), line), want ? 1 : 0)
+          << label << " in case " << n << ": " << line;
+    }
   }
 
   fakes::Server chosen_{fakes::Server::Scheme::Http};
@@ -146,19 +160,11 @@
     }
     const std::string state = "state-" + std::to_string(++n);
     windows::emit_helper(app_, c.origin, helper::HelperState::empty(state));
-    // A mark to every window after it: a page that has the mark has had
-    // whatever came to it before.
-    const std::string mark = "mark-" + std::to_string(n);
-    app_->emit("ombrel:helper", {{"state", mark}});
-    for (const auto& [label, want] : {std::pair{std::string("meters"), c.meters},
-                                      {std::string("main"), c.main},
-                                      {mine, c.mine},
-                                      {theirs, c.theirs}}) {
-      ASSERT_TRUE(has_heard(label, "ombrel:helper " + mark)) << label << " " << n;
-      auto seen = heard(label);
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), "ombrel:helper " + state), want ? 1 : 0)
-          << label << " in case " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_heard_by("ombrel:helper " + state, n,
+                                            {{"meters", c.meters},
+                                             {"main", c.main},
+                                             {mine, c.mine},
+                                             {theirs, c.theirs}}));
   }
 }
 
@@ -189,19 +195,10 @@
       ASSERT_TRUE(listening_at("main", main_url(), kListenScreen));
     }
     app_->set_screen(app::screen::Loading{});
-    // A mark to every window after it: a page that has the mark has had
-    // whatever came to it before.
-    const std::string mark = "mark-" + std::to_string(n);
-    app_->emit("ombrel:helper", {{"state", mark}});
-    for (const auto& [label, want] : {std::pair{std::string("meters"), false},
-                                      {std::string("main"), c.main_hears},
-                                      {extra, false}}) {
-      ASSERT_TRUE(has_heard(label, "ombrel:helper " + mark)) << label << " " << n;
-      auto seen = heard(label);
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), R"(ombrel:screen {"screen":"loading"})"),
-                want ? 1 : 0)
-          << label << " in case " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_heard_by(R"(ombrel:screen {"screen":"loading"})", n,
+                                            {{"meters", false},
+                                             {"main", c.main_hears},
+                                             {extra, false}}));
   }
 }
 
